When a member's colour, the avatars or a room log path is missing, the profile colour and avatar test reads something that is not there, so it can crash the test program. It should fail as an ordinary assertion that shows what was found.

The test has two kinds of unguarded read. In the loop over `members`, the result of `room_log_path` is dereferenced inside the call to `append_room_log_record`, so nothing checks that there is a path. After the snapshot, `state` is a `const Json`, and the checks read `state["colors"][zero_a]`, `state["colors"][zero_b]` and `state["avatars"]`. `Json` is probably nlohmann's type, whose const `operator[]` requires the key to exist. A missing key is undefined behaviour there, or an abort when its internal assertions are enabled.

These are the failures the test exists to catch. Suppose the snapshot treats a colour of 0 as no colour and leaves `zero_b` out of `colors`. Today `state["colors"][zero_b]` reads an absent key, and the program may stop before gtest can report anything. With `field(colors, zero_b)` the lookup probably gives a null value, which does not equal 0, so the expectation fails and prints the whole `colors` object. When both members have 0, both comparisons hold as they do now.

I read through `field` rather than making `state` non-const, because a non-const `operator[]` would insert the missing key and the printed object would then show an entry that the snapshot never made. `at` would also be safe, but it throws, so the failure would name a missing key without showing the colours, and the later checks would not run. I first require `colors` to be an object, since there is nothing useful to compare per member without it. The avatars go through `field` too, and the expected map stays the same.

In the loop I keep the path in a variable and assert it before use. Both assertions there print the member's id, because three members share the same lines and a bare failure does not say whose log is affected. The record contents, the time 100 and `LogSync::none` stay as they are, so what the snapshot reads does not change.

@@ -132,14 +132,21 @@
     for (const Member& m : members) room.members.push_back(m.key.node_id());
     // The room lists this PC and the three members, so the state snapshot reads all of their logs.
     app_->rooms.set(RoomList{{room}, room_id});
-    for (const Member& m : members)
-        ASSERT_TRUE(append_room_log_record(*room_log_path(*app_, room_id, m.key.node_id()), m.key, room_id,
-                                           make_profile_record(m.color, m.avatar, 100), LogSync::none));
+    for (const Member& m : members) {
+        const std::string id = m.key.node_id();
+        const auto path = room_log_path(*app_, room_id, id);
+        ASSERT_TRUE(path) << id;
+        ASSERT_TRUE(append_room_log_record(*path, m.key, room_id, make_profile_record(m.color, m.avatar, 100),
+                                           LogSync::none)) << id;
+    }
     const Json state = state_snapshot(*app_).state;
     const std::string zero_a = members[0].key.node_id(), zero_b = members[1].key.node_id();
-    EXPECT_EQ(state["colors"][zero_a], 0) << state["colors"].dump();  // both asked for 0, both get it
-    EXPECT_EQ(state["colors"][zero_b], 0);
-    EXPECT_EQ(state["avatars"], (Json{{zero_b, "cat-face"}, {members[2].key.node_id(), "dog-face"}}));
+    // Read with field: [] on a const Json must not be given a key that is missing.
+    const Json colors = field(state, "colors");
+    ASSERT_TRUE(colors.is_object()) << colors.dump();
+    EXPECT_EQ(field(colors, zero_a), 0) << colors.dump();  // both asked for 0, both get it
+    EXPECT_EQ(field(colors, zero_b), 0) << colors.dump();
+    EXPECT_EQ(field(state, "avatars"), (Json{{zero_b, "cat-face"}, {members[2].key.node_id(), "dog-face"}}));
 }
 
 }  // namespace
